In the serial device list, a port that fails the access check is always reported as "permission denied", even when its device node no longer exists or the check failed for another reason. That sends people after group membership or an administrator for nothing. A missing node should be reported as missing, and any other failure should give the system's reason. Real permission problems should keep their present wording.

When a device is put in the list, its node is tested with `access(node, R_OK | W_OK)`, and any non-zero result leads to one of two texts, both starting with "permission denied". The code never looks at `errno`, so it treats every failure as a lack of rights. But `access` also fails with ENOENT when the node does not exist. That can happen when a converter is unplugged while the list is being built, or in a container where the kernel's devices are known but their nodes are not in `/dev`.

The wrong text is worse than a vague one, because `SerialDevice::problem` is meant to say why the port cannot be used and what to do about it. Take `/dev/ttyUSB0` vanishing just before the check. `DeviceGroup` returns an empty string for a device that cannot be looked at, so the present lines give "permission denied: ask an administrator for access". With the new lines, the same input gives "device node missing: reconnect the device and list the ports again". If the node exists but belongs to the group dialout and this user may not open it, `access` fails with EACCES. The text is then "permission denied: join the group dialout (sudo usermod -aG dialout $USER) and log in again", exactly as today.

I move the decision into a small function, `AccessProblem`, which returns an empty string when the check succeeds. That matches the meaning of an empty `problem`, so the result can be assigned without a condition. `errno` has to be copied straight after `access`, because `DeviceGroup` and the string operations may overwrite it. EPERM goes with EACCES, since both mean that the user lacks the right. Anything else, such as ELOOP, gets the text from `std::strerror` with general advice, because I cannot name one remedy that fits all of those cases.

Calling `DiagnosePort` for each device would be an alternative, as it already tells a missing port from one without permission. However, it tries the port as the probe would, which means opening it, and that is too much for merely building a list. Skipping a device whose node is missing would also be possible, but the present code deliberately keeps unusable devices in the list with an explanation, and a silent gap would tell the user less. So the device stays in the list and only its text differs. A node that disappears between `access` and `DeviceGroup` can still get the administrator text, but only if the permission check had already failed.

Callers of `ListDevices` get different `problem` text only for failures other than EACCES and EPERM. It still has to be checked that the port table does not look for the words "permission denied"; probably it only shows the text. A test through the real registry depends on the machine, so the most it can pin down there is that a node which can be read and written has an empty `problem`. The ENOENT and EACCES texts would need a controlled `/dev`.

@@ -9,6 +9,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -77,6 +78,27 @@
     return fallback;
 }
 
+// Why this user cannot both read and write the node, with what to do about it; empty when the
+// node is accessible. Only a real lack of rights is called "permission denied", and that text
+// names the node's group when DeviceGroup finds one.
+std::string AccessProblem(const char* node)
+{
+    if (::access(node, R_OK | W_OK) == 0)
+        return "";
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    if (error == ENOENT)
+        return "device node missing: reconnect the device and list the ports again";
+    if (error != EACCES && error != EPERM)
+        return std::string("access check failed: ") + std::strerror(error) +
+               "; reconnect the device or ask an administrator";
+    const std::string group = DeviceGroup(node);
+    if (group.empty())
+        return "permission denied: ask an administrator for access";
+    return "permission denied: join the group " + group + " (sudo usermod -aG " + group +
+           " $USER) and log in again";
+}
+
 class UdevDeviceSource : public DeviceSource {
 public:
     // Starts from an empty list and keeps each tty that has a parent, a device node and hardware
@@ -106,14 +128,8 @@
                     device.node = node;
                     device.stableLink = StableLink(tty);
                     device.description = Describe(tty, parent);
-                    // A node this user cannot both read and write is still listed, with a problem
-                    // text that names the node's group when DeviceGroup finds one.
-                    if (::access(node, R_OK | W_OK) != 0) {
-                        const std::string group = DeviceGroup(node);
-                        device.problem = group.empty() ? "permission denied: ask an administrator for access"
-                                                       : "permission denied: join the group " + group +
-                                                             " (sudo usermod -aG " + group + " $USER) and log in again";
-                    }
+                    // A node this user cannot both read and write is still listed, with the reason.
+                    device.problem = AccessProblem(node);
                     devices.push_back(std::move(device));
                 }
                 udev_device_unref(tty);
